The two progress sheet tests that import from disk each spell out the same housekeeping. They create an input file in the scratch folder by hand, and at the end they close the document window while answering the save alert with "dontSave". The copies hide what each test is about and have to be kept in step by hand. Each of these steps should be stated in one place and used by both tests. The tests should check what they check now, and should still stop at once if the input file cannot be opened for writing.

Both import tests carry two pieces of plumbing that have nothing to do with progress sheets. At the start, each builds a path with scratchPath, opens a QFile on it with WriteOnly, asserts that the open succeeded, writes the generated bytes and closes the file. At the end, each constructs an AlertAnswerer with "dontSave", calls window->close() and then settle(). The only real differences are the file name and contents: squares.svg with 3000 squares in one test, and pages.pdf with kPages pages in the other.

The cost is mostly in reading and upkeep. The closing sequence also has an order that matters. AlertAnswerer clicks from a timer so that it can answer an alert that runs its own event loop, and it therefore has to exist before window->close() is called. If a copy got that order wrong, close() could wait on an alert that nothing answers. I would rather state that order once, with a comment that explains it, than rely on each copy being right.

I put both steps on ProgressSheetWindowTest as writeScratchFile and closeWithoutSaving. The fixture is the natural home because scratchPath and settle are protected members of ShellTest, so free functions in the anonymous namespace could not call them. Moving the helpers up into ShellTest would offer them to other shell tests as well, but I have only these two users in front of me, and a shared header is a wider change than this duplication justifies.

The file helper needs some care with the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a QString. Even in a void helper it would only leave the helper, and the test would carry on with no usable input unless it also checked for a fatal failure. So writeScratchFile returns the path, or an empty string when the open fails, and each test asserts that the path is not empty. That keeps the stop in the test body, where it is now. The return value of file.write goes unchecked today, and I leave it so, because this is meant to be a rearrangement and not a new check.

Take pages.pdf as an example. Today the test computes the scratch path, opens the file, writes manyPagesPDF(3000) and closes it, and path then names the finished file. With the helper, the same name and bytes go in as arguments, the same open, write and close happen in the same order, and path receives the same string. If the open fails, the present test stops at ASSERT_TRUE(file.open(QIODevice::WriteOnly)). Afterwards the helper returns an empty QString, and ASSERT_FALSE(path.isEmpty()) stops the test at the corresponding point. Only the wording of that failure differs, since it quotes the path check instead of the open call.

One small shift is that the contents are now generated before the file is opened, because they are an argument. The generators do not need the open file, so this has no effect on what is written. The parameter is a const QByteArray &. manyPagesPDF feeds it directly, and manyPathsSvg probably returns a QByteArray too, since its result already goes straight to QFile::write.

For closing, the lifetime of the AlertAnswerer is the point to check. In the squares.svg test it lives until the end of the loop iteration, and in the pages.pdf test until the end of the body. In both cases settle() is the last statement, so destroying the answerer when closeWithoutSaving returns comes at practically the same moment, after the same events have been processed. The loop still gets a fresh answerer for the cancelled round and for the completed one. The remark that the completed import is an unsaved change stays at the call, because it explains why that test needs to decline saving.

No new test case is called for, as the two import tests exercise both helpers themselves. What they have to keep pinning down is unchanged: the import reads a complete file, a cancelled import leaves canUndo() false, and the window closes without waiting on the alert. The expectations around the replaced lines stay exactly as they are.

@@ -135,18 +135,39 @@
         ShellTest::TearDown();
     }
 
+    // Writes a file of that name into the scratch folder and returns its path, or an empty string
+    // if the file cannot be opened. The caller asserts on the path, since an ASSERT in here could
+    // not end the test.
+    QString writeScratchFile(const QString &name, const QByteArray &contents) const
+    {
+        const QString path = scratchPath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(contents);
+        file.close();
+        return path;
+    }
+
+    // Closes the window and declines to save. The answerer has to be there before the call to
+    // close, which may wait in the alert's own event loop.
+    static void closeWithoutSaving(QMDocumentWindow *window)
+    {
+        AlertAnswerer answerer("dontSave");
+        window->close();
+        settle();
+    }
+
     SheetWatcher watcher;
 };
 
 TEST_F(ProgressSheetWindowTest, ImportShowsTheSheetOnItsWindowAndCancelLeavesTheDocumentAsItWas)
 {
-    const QString svg = scratchPath(QStringLiteral("squares.svg"));
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 3000 squares of 8 by 8, enough work for the queued click to be handled before the import is
     // done.
-    file.write(qmtest::manyPathsSvg(3000, 100, QStringLiteral("h8v8h-8z")));
-    file.close();
+    const QString svg = writeScratchFile(QStringLiteral("squares.svg"),
+                                         qmtest::manyPathsSvg(3000, 100, QStringLiteral("h8v8h-8z")));
+    ASSERT_FALSE(svg.isEmpty());
     // The same import, first left to finish and then cancelled, each time into a new document. The
     // watcher is shared by both rounds, so its list is cleared.
     for (const bool cancel : {false, true}) {
@@ -177,9 +198,7 @@
             EXPECT_EQ(canvases.back()->rootGroup()->shapes().size(), 3000u);
         }
         // The completed import is an unsaved change.
-        AlertAnswerer answerer("dontSave");
-        window->close();
-        settle();
+        closeWithoutSaving(window);
     }
 }
 
@@ -189,11 +208,8 @@
 {
     QMPDFImporter::registerImporterClass();
     constexpr int kPages = 3000;
-    const QString path = scratchPath(QStringLiteral("pages.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(manyPagesPDF(kPages));
-    file.close();
+    const QString path = writeScratchFile(QStringLiteral("pages.pdf"), manyPagesPDF(kPages));
+    ASSERT_FALSE(path.isEmpty());
     QMDocumentWindow *window = QMDocumentController::shared().openUntitledDocument();
     QMDocument &document = *window->document();
     // Kept here as well as passed to the import, so that its count can be read once the import has
@@ -221,9 +237,7 @@
     EXPECT_LT(controller->created, std::size_t(kPages));
     EXPECT_EQ(document.desks().front()->canvases().size(), 1u);
     EXPECT_FALSE(document.undoManager()->canUndo());
-    AlertAnswerer answerer("dontSave");
-    window->close();
-    settle();
+    closeWithoutSaving(window);
 }
 
 TEST_F(ProgressSheetWindowTest, ImageExportShowsTheSheetOnItsWindowAndEndsIt)
